The bond function tests mostly compare published examples one by one. A price and the yield or discount that should recover it are rarely checked together: PRICE, PRICEMAT, PRICEDISC, RECEIVED and ODDLPRICE have no case that feeds their result back. The coupon schedule functions are also not checked for a settlement that falls on a coupon date, and their published example is worked out with two coupons a year only. Please cover these relations, including annual and quarterly coupons, so that a slip in one function of a pair, or at a period boundary, shows up as a failing case.

The present table mostly takes one security per function and compares the result with a known value. PRICE is checked at 94.63436162 for a bond maturing in November 2017, while the YIELD case beside it uses another bond, maturing in November 2016, at a price of 95.04287. Most functions are pinned at one point, but nothing says that YIELD undoes PRICE for the same bond. The same holds for PRICEDISC at 99.79583333 and PRICEMAT at 99.98449888: neither price is handed to the function that should return its discount or yield.

The odd-period table already has the pattern I want. Its long first period is priced with ODDFPRICE, and ODDFYIELD then has to give 0.0625 back. The last period that spans two quasi-coupon periods is priced at 99.79475448, but the yield of 4.05% is not asked for again. I extend the pattern to that price and to the shorter last period priced at 99.87828601. ODDLYIELD should return 0.0405 for both, because the formula for an odd last period can be solved for the yield directly.

For these pairs I pass the already asserted price as a literal instead of nesting one function inside the other. A nested call only shows that two functions are consistent, so a shared mistake could cancel out. With the literal, the yield function is held to a number that the table checks separately. It also keeps the formulas short. The prices are rounded to eight decimals, which disturbs a recovered rate far below the sixth decimal, so rounding the results to six is safe. The amount received, 1014584.65, is rounded to cents, but on that size the error in the discount is only about 0.00000002.

One worked example is PRICEDISC. From 16 February to 1 March 2008 there are 14 days, so a discount of 0.0525 on a 360-day year takes 0.20416667 off 100 and leaves 99.79583333. DISC on that price computes 0.20416667 / 100 * 360 / 14, which is 0.0525. Today the table stops at the price. With the new case, a DISC that divided by the price instead of the redemption would give about 0.052607 and fail.

The coupon example settles on 25 January 2011, in the middle of a half-year period. With one coupon a year, the surrounding dates are 15 November 2010 and 15 November 2011, serials 40497 and 40862, and the period has 365 days. With four, the next date is 15 February 2011, serial 40589, and the period has 92 days. The bond used for COUPNUM has 4 half-yearly coupons left, so it must have 2 annual and 8 quarterly ones. These numbers follow from the calendar and from the serials that the table already asserts.

The boundary needs its own group. When settlement falls on a coupon date, that day starts a new period: the previous coupon date is the settlement itself, no days have accrued, and the coupon paid that day is no longer counted. For 15 May 2011 and a maturity of 15 May 2014, that gives 40678 as the previous date, 40862 as the next, 184 days for both the period and the days to the next coupon, and 6 coupons left. A strict comparison where an inclusive one is needed would move these results by a whole period.

Prices at that boundary can be worked out by hand. A bond whose coupon rate equals its yield is worth exactly its redemption, so PRICE must give 100 at each of the three frequencies, and YIELD at 100 must give the coupon rate. With one period left, 102.875 discounted by 1.0325 is 99.63680387. I settle at the start of that period on purpose, because compound and simple discounting agree over a whole period. The case therefore does not depend on which convention applies inside the last one.

DURATION and MDURATION are tied in the same group. With one half-year period left, all the money arrives after 0.5 years, and dividing by 1.045 gives 0.4784689. I use basis 0 there, because an actual day count could give 184 days a weight slightly different from half a year. For the three-year bond, I assert the ratio of the two functions, 1.045, rather than their difference. A difference rounded to zero could carry a negative sign into the cell text.

I put the boundary cases in a separate test with the dates in H1 to H3, because run_cases accepts extra cells and most of the formulas share the same dates. The other cases belong beside the examples they complete. I have not run any of this, so the YIELD cases still have to be confirmed against the solver's precision, although six decimals is what the existing YIELD case already asks for.

@@ -16,11 +16,22 @@
       {"=COUPNCD(DATE(2011,1,25),DATE(2011,11,15),2,1)", "40678"},
       {"=COUPPCD(DATE(2011,1,25),DATE(2011,11,15),2,1)", "40497"},
       {"=COUPNUM(DATE(2007,1,25),DATE(2008,11,15),2,1)", "4"},
+      // The same securities with one and with four coupons a year.
+      {"=COUPPCD(DATE(2011,1,25),DATE(2011,11,15),1,1)", "40497"},
+      {"=COUPNCD(DATE(2011,1,25),DATE(2011,11,15),1,1)", "40862"},
+      {"=COUPDAYS(DATE(2011,1,25),DATE(2011,11,15),1,1)", "365"},
+      {"=COUPNUM(DATE(2007,1,25),DATE(2008,11,15),1,1)", "2"},
+      {"=COUPPCD(DATE(2011,1,25),DATE(2011,11,15),4,1)", "40497"},
+      {"=COUPNCD(DATE(2011,1,25),DATE(2011,11,15),4,1)", "40589"},
+      {"=COUPDAYS(DATE(2011,1,25),DATE(2011,11,15),4,1)", "92"},
+      {"=COUPNUM(DATE(2007,1,25),DATE(2008,11,15),4,1)", "8"},
       {"=COUPPCD(DATE(2011,3,31),DATE(2011,11,30),4)", "40602"},  // month ends stay month ends: 28 Feb
       {"=COUPNCD(DATE(2011,1,25),DATE(2011,11,15),3)", "#NUM!"},
       {"=COUPNCD(DATE(2011,11,15),DATE(2011,11,15),2)", "#NUM!"},
       {"=COUPDAYS(DATE(2011,1,25),DATE(2011,11,15),2,5)", "#NUM!"},
       {"=ROUND(PRICE(DATE(2008,2,15),DATE(2017,11,15),0.0575,0.065,100,2,0),8)", "94.63436162"},
+      // That price gives its yield back.
+      {"=ROUND(YIELD(DATE(2008,2,15),DATE(2017,11,15),0.0575,94.63436162,100,2,0),6)", "0.065"},
       {"=ROUND(YIELD(DATE(2008,2,15),DATE(2016,11,15),0.0575,95.04287,100,2,0),6)", "0.065"},
       {"=PRICE(DATE(2008,2,15),DATE(2017,11,15),-0.01,0.065,100,2)", "#NUM!"},
       {"=ROUND(DURATION(DATE(2018,7,1),DATE(2048,1,1),0.08,0.09,2,1),7)", "10.9191453"},
@@ -30,9 +41,12 @@
       {"=ROUND(ACCRINTM(DATE(2008,4,1),DATE(2008,6,15),0.1,1000,3),8)", "20.54794521"},
       {"=ROUND(INTRATE(DATE(2008,2,15),DATE(2008,5,15),1000000,1014420,2),5)", "0.05768"},
       {"=ROUND(RECEIVED(DATE(2008,2,15),DATE(2008,5,15),1000000,0.0575,2),2)", "1014584.65"},
+      {"=ROUND(DISC(DATE(2008,2,15),DATE(2008,5,15),1000000,1014584.65,2),6)", "0.0575"},  // RECEIVED's discount back
       {"=ROUND(PRICEDISC(DATE(2008,2,16),DATE(2008,3,1),0.0525,100,2),8)", "99.79583333"},
+      {"=ROUND(DISC(DATE(2008,2,16),DATE(2008,3,1),99.79583333,100,2),6)", "0.0525"},  // PRICEDISC's discount back
       {"=ROUND(YIELDDISC(DATE(2008,2,16),DATE(2008,3,1),99.795,100,2),6)", "0.052823"},
       {"=ROUND(PRICEMAT(DATE(2008,2,15),DATE(2008,4,13),DATE(2007,11,11),0.061,0.061,0),8)", "99.98449888"},
+      {"=ROUND(YIELDMAT(DATE(2008,2,15),DATE(2008,4,13),DATE(2007,11,11),0.061,99.98449888,0),6)", "0.061"},
       {"=ROUND(YIELDMAT(DATE(2008,3,15),DATE(2008,11,3),DATE(2007,11,8),0.0625,100.0123,0),6)", "0.060954"},
       {"=ROUND(TBILLEQ(DATE(2008,3,31),DATE(2008,6,1),0.0914),6)", "0.094151"},
       {"=TBILLPRICE(DATE(2008,3,31),DATE(2008,6,1),0.09)", "98.45"},
@@ -49,6 +63,32 @@
   });
 }
 
+TEST(BondFunctions, SettledOnACouponDate) {
+  run_cases(
+      {
+          // The settlement starts a coupon period: nothing has accrued, and that day's coupon is not counted.
+          {"=COUPPCD(H1,H3,2,1)", "40678"},
+          {"=COUPNCD(H1,H3,2,1)", "40862"},
+          {"=COUPDAYBS(H1,H3,2,1)", "0"},
+          {"=COUPDAYSNC(H1,H3,2,1)", "184"},
+          {"=COUPDAYS(H1,H3,2,1)", "184"},
+          {"=COUPNUM(H1,H3,2,1)", "6"},
+          // A bond whose coupon rate is its yield is worth its redemption, however often it pays.
+          {"=ROUND(PRICE(H1,H3,0.0575,0.0575,100,1,0),8)", "100"},
+          {"=ROUND(PRICE(H1,H3,0.0575,0.0575,100,2,0),8)", "100"},
+          {"=ROUND(PRICE(H1,H3,0.0575,0.0575,100,4,0),8)", "100"},
+          {"=ROUND(YIELD(H1,H3,0.0575,100,100,2,0),6)", "0.0575"},
+          // One whole period left: 102.875 / 1.0325, and all of it paid after half a year.
+          {"=ROUND(PRICE(H1,H2,0.0575,0.065,100,2,0),8)", "99.63680387"},
+          {"=ROUND(YIELD(H1,H2,0.0575,99.63680387,100,2,0),6)", "0.065"},
+          {"=ROUND(DURATION(H1,H2,0.08,0.09,2,0),7)", "0.5"},
+          {"=ROUND(MDURATION(H1,H2,0.08,0.09,2,0),7)", "0.4784689"},
+          // The two durations differ by the yield of one period.
+          {"=ROUND(DURATION(H1,H3,0.08,0.09,2,1)/MDURATION(H1,H3,0.08,0.09,2,1),10)", "1.045"},
+      },
+      {{"H1", "=DATE(2011,5,15)"}, {"H2", "=DATE(2011,11,15)"}, {"H3", "=DATE(2014,5,15)"}});
+}
+
 TEST(BondFunctions, OddFirstAndLastPeriods) {
   run_cases(
       {
@@ -62,6 +102,9 @@
           {"=ROUND(ODDFPRICE(H1,H2,H5,H4,7.85%,6.25%,100,2,1),9)", "113.536961511"},
           {"=ROUND(ODDFYIELD(H1,H2,H5,H4,7.85%,ODDFPRICE(H1,H2,H5,H4,7.85%,6.25%,100,2,1),100,2,1),12)", "0.0625"},
           {"=ROUND(ODDLPRICE(DATE(2008,2,7),DATE(2008,9,15),DATE(2007,10,15),3.75%,4.05%,100,2,0),8)", "99.79475448"},
+          // Both last-period prices give their yield back.
+          {"=ROUND(ODDLYIELD(DATE(2008,2,7),DATE(2008,6,15),DATE(2007,10,15),3.75%,99.87828601,100,2,0),6)", "0.0405"},
+          {"=ROUND(ODDLYIELD(DATE(2008,2,7),DATE(2008,9,15),DATE(2007,10,15),3.75%,99.79475448,100,2,0),6)", "0.0405"},
           {"=ODDFPRICE(H1,H2,DATE(2008,12,15),H4,7.85%,6.25%,100,2,1)", "#NUM!"},  // issued after settlement
           {"=ODDFPRICE(H1,DATE(2021,4,1),H3,H4,7.85%,6.25%,100,2,1)", "#N/IMPL"},  // maturity off the schedule
           {"=ODDLPRICE(DATE(2008,2,7),DATE(2008,6,15),DATE(2008,2,7),3.75%,4.05%,100,2,0)", "#NUM!"},
